The fuzz input's host values skip the places where rounding changes its answer. An ordinary parameter value is spread evenly over the range, so for a range of 1 to 5 it never lands on 2, 3 or 4, on a half, or right beside one. Host times have no step that goes to the turn of a second. Please have the fuzzer also send float values on and just below whole numbers and halves, and times at and just before the next whole second. Saved inputs should keep their byte alignment, and picks that already probe an edge should keep their meaning.

`OddFloat` takes one byte modulo 32 and either probes an edge of the range or falls through to the default, which maps a second byte linearly with `min + (max - min) * float(in.U8()) / 255.0f`. For a range of 1 to 5, an interior whole number would need the byte to be a multiple of 63.75 that is not 0 or 255, and a half would need an odd multiple of 31.875. Neither is a whole byte, so the default never produces 2, 3, 4 or 2.5. Case 21 does give whole numbers, but it ignores the range and never gives a half, which leaves the raw bits of case 20 as a very unlikely route.

That matters because `CallSequence.cpp` passes the result on as a parameter value with the parameter's own minimum and maximum, and some of those parameters are probably integers or options. Code that turns such a float into an index changes its answer exactly at these points. A tie such as 2.5 becomes 2 or 3 depending on the rounding mode. The float just below 0.5 is nastier: adding `0.5f` to it yields `1.0f`, so `floor(x + 0.5f)` gives 1 where 0 is correct.

`OddTime` has a similar gap. Its steps from `last` include 10 seconds, no movement, a nanosecond and one frame of 1/60 second. From 12.3 those lead to 22.3, 12.3, 12.300000001 and about 12.3167, and none of them aims at 13. A time of 12.999999999 is also interesting because it becomes exactly 13 when narrowed to a float, so code that mixes both widths can disagree about which second it is in.

The comment above `OddFloat` warns that renumbering cases changes what saved inputs replay, and that decides where the new values go. Changing the modulus from 32 would move nearly everything, so I keep it and take remainders 22 to 25 from the default. In `OddTime` I take 17 and 18 in the same way. Saved inputs that hit those remainders do get a different value, which is the point of the request, while the picks below them keep their numbers and results.

The number of bytes consumed matters just as much. The default in `OddFloat` reads one further byte, so each new float case also reads exactly one and uses it to choose the whole number. The default in `OddTime` reads nothing further, so the new time cases read nothing either. Whatever follows in a saved input therefore starts at the same position as before. The price is fewer ordinary picks: 6 of 32 instead of 10 for floats, and 5 of 24 instead of 7 for times, which I consider enough.

Two examples show the effect. With a range of 1 to 5, a first byte of 23 and a second byte of 1 give about 1.0157 today; afterwards the second byte selects the whole number 2, and the result is 2.5. With a `last` of 12.3, a byte of 17 gives about 12.3167 today and 12.999999999 afterwards, while a byte of 18 gives 13.

Some edges need care. `WholeInRange` stays in floating point, because casting a huge or NaN bound to an integer would be undefined behaviour inside the fuzzer itself. If a range holds fewer than two whole numbers, it returns `std::ceil(min)`. The half above the highest whole number can lie outside the range, which is acceptable since neighbouring cases overshoot on purpose. For times I subtract `1e-9` instead of using `std::nextafter`, because `std::nextafter` from infinity towards negative infinity would return a finite number, whereas the subtraction keeps an infinite `last` infinite.

A test should feed fixed bytes through a `ByteReader` and pin the values above, plus the 0 to 1 range with bytes 24 and 0, which gives 0.49999997. It should also check that a marker byte placed after the consumed ones is the next byte read, since that is what protects saved inputs. NaN and both infinities as `last` deserve a check for remainders 17 and 18.

@@ -54,10 +54,26 @@
   return s;
 }
 
+// The whole number that `pick` selects from [min, max], counting up from the lowest and starting
+// again after the highest: for a range of 1 to 5, picks 2 and 7 both give 3. A range with fewer
+// than two whole numbers gives the first one at or above min. Stays in floating point, because
+// converting a huge or NaN bound to an integer would be undefined.
+float WholeInRange(uint8_t pick, float min, float max) {
+  const float low = std::ceil(min);
+  const float high = std::floor(max);
+  if (!(low < high)) return low;
+  return low + std::fmod(float(pick), high - low + 1.0f);
+}
+
+// The next whole second: 12.3 gives 13, and 13 gives 14. NaN and infinities keep their kind.
+double NextSecond(double last) { return std::floor(last) + 1.0; }
+
 }  // namespace
 
-// The first byte picks the case. Remainders 22 to 31 reach the default, so 10 of 32 picks give an
+// The first byte picks the case. Remainders 26 to 31 reach the default, so 6 of 32 picks give an
 // ordinary value and the rest probe the edges. Renumbering cases changes what saved inputs replay.
+// A case taken from the default must read one byte as the default does, or everything after it in
+// a saved input would shift.
 float OddFloat(ByteReader& in, float min, float max) {
   const float inf = std::numeric_limits<float>::infinity();
   switch (in.U8() % 32) {
@@ -85,6 +101,16 @@
     case 19: return std::nextafter(min, -inf);
     case 20: return in.F32();
     case 21: return float(in.U8());
+    // Cases 22 to 25 sit where rounding to a whole number changes its answer.
+    case 22: return WholeInRange(in.U8(), min, max);
+    // Halfway to the next whole number: 2.5 rounds to 2 with ties to even, to 3 with ties away
+    // from zero. Above the highest whole number this can leave the range.
+    case 23: return WholeInRange(in.U8(), min, max) + 0.5f;
+    // Just below halfway. From 0 this is 0.49999997f, and adding 0.5f to that gives 1.0f, so
+    // floor(x + 0.5f) rounds it the wrong way.
+    case 24: return std::nextafter(WholeInRange(in.U8(), min, max) + 0.5f, -inf);
+    // Just below a whole number: above zero, a cast to int drops to the number before it.
+    case 25: return std::nextafter(WholeInRange(in.U8(), min, max), -inf);
     // Maps a byte linearly with both ends included: for a range of 1 to 5, byte 0 gives 1, byte 51
     // gives 1.8 and byte 255 gives 5.
     default: return min + (max - min) * float(in.U8()) / 255.0f;  // within the range
@@ -113,7 +139,12 @@
     case 14: return last;        // stands still
     case 15: return last + 1e-9;
     case 16: return in.F64();
-    // Remainders 17 to 23 advance one frame at 60 per second. From a very large `last` the sum
+    // The turn of a second, just before it and on it. 12.999999999 is still in second 12, but
+    // narrowed to a float it is 13. Subtracting keeps an infinite time infinite, which nextafter
+    // would not. Like the default, these read no further byte.
+    case 17: return NextSecond(last) - 1e-9;
+    case 18: return NextSecond(last);
+    // Remainders 19 to 23 advance one frame at 60 per second. From a very large `last` the sum
     // rounds back to it: at 2^53 neighbouring doubles are 2 apart, so adding 1/60 leaves the time
     // standing still.
     default: return last + 1.0 / 60.0;
